Text typed into a CElementComboBox can be lost while its string edit is still pending. If the list is reset in that state, the box is emptied, and the document then stores an empty field instead of what the user typed. If the box gets another kind, the typed text is stored in the wrong field. If a refill ends the edit of a set name, the new name is missing from the suggestions. Typed text must reach the field it was typed for, ResetList should leave the shown text alone, and a refill should list the name it has just stored.

While the user types, the new text exists only in the control. The document knows that an edit is pending and which box holds it, but it asks the box for the text and the field number only when EndStringEdit runs. The destructor already respects this: its comment says a pending edit must end while the object can still answer. ResetList, SetKind and Fill do not apply the same rule consistently.

ResetList is the worst case. It raises m_filling, calls Clear, and appends the choices of the kind. On an editable wxComboBox, Clear removes the items and also empties the text field. The m_filling guard only stops the box from taking that change for typing; it does nothing for an edit that has already begun. The form's refresh resets the list and then fills the box, so Fill is the next call, and its EndStringEdit reads a box that is already empty.

Take a box of kind 15 whose element holds "Hero", where the user has typed "Mentor" and still has the focus. With the present lines, ResetList leaves the box holding an empty string. Fill then calls EndStringEdit, the document stores that empty string, and the box shows nothing. Both "Hero" and "Mentor" are gone from the field, although undo can probably bring "Hero" back. With the new lines, ResetList ends the edit before Clear, so "Mentor" is stored, and Fill reads "Mentor" back and shows it.

SetKind has a quieter form of the same problem. It overwrites m_kind at once, and m_kind is also the field number the box reports when the edit ends. If a box of kind 15 holds a pending "Mentor" and becomes kind 16, the text lands in field 16 of the element, and field 15 keeps its old value. The forms set the kind once, right after construction, so this is unlikely today, but CElementEdit::SetElement already ends a pending edit before it binds anew, and the combo box should behave the same way.

In Fill the order is wrong in a smaller way. For kind 6 it first collects the names of the sets and appends the missing ones, and only then ends the pending edit. Suppose the list holds "Garage" and the user has typed "Kitchen". The choices are read while the set still has its old name, so "Kitchen" is not among them. The edit then ends and stores "Kitchen", FindString does not find it, and the box shows it through ChangeValue as text outside the list. The name appears in the suggestions only after a later Fill. If the edit ends first, the same call lists "Kitchen" and selects it.

The rule I want is that anything that empties the box or changes its field ends the box's own edit first. The destructor already has the right condition, so I move it into a small file-local function, EndOwnEdit, and call it from the destructor, SetKind and ResetList. It takes the document and the box as parameters because the class declaration stays as it is, and a function in an unnamed namespace needs nothing from the header.

In ResetList and SetKind I deliberately end only this box's edit. Neither function touches the text of any other control, so an edit pending elsewhere should carry on as one undo step. Fill is different: it calls EndStringEdit without checking the owner, and its comment gives the reason, which is that the field must be up to date before it is read. Another box could be editing the same field, so I keep that call unconditional and only move it up.

The position of the call inside ResetList matters. It has to come before m_filling is raised and before Clear, because EndStringEdit probably notifies the views, and that can lead to a nested Fill of this box. At that point the list and the text are still intact, so a nested Fill does no harm. Likewise, SetKind must call it before it assigns m_kind, so that the field number read back is the one the text was typed for.

Ending the edit alone still leaves the box blank after ResetList, until somebody calls Fill. The base class commits a typed text when the box loses the focus, and its edited mark probably survives the reset. A focus change between the two calls could therefore commit the blank text over the value that was just stored. So I read GetValue before Clear and show that text again once the choices are in. ResetList then does what its name says and changes only the list.

Showing a text properly takes a few steps, and Fill already has them: select the entry when the text is listed, otherwise drop the selection first and then write the text, because dropping the selection may empty the edit field. I move this into a second local function, ShowText, so that ResetList and Fill share it. Both callers hold m_filling above zero around it, so any text event it raises is ignored as before. For Fill the outcome is the same as now for the same text, including the empty string, which never matches an entry.

An alternative would be to save the text in ResetList and write it back without ending the edit. That would protect the first example, but it would leave the edit open across a refresh that Fill ends a moment later anyway, and it would not help SetKind. Ending the edit at the point where the box is about to change is simpler and matches the destructor.

A test should begin an edit by typing over "Hero" in a kind 15 box, call ResetList and then Fill, and check that both the element and the box hold the typed text and that one undo restores "Hero". A second should change the kind from 15 to 16 during an edit and check that field 15 receives the text and field 16 stays as it was. A third should type a new set name in a kind 6 box, call Fill once, and find the name in the list. It is also worth checking that ResetList without a pending edit keeps the shown text, and that resetting one box leaves an edit pending in another.

@@ -3,6 +3,10 @@
  * wxEVT_TEXT, which begins a string edit in the document, and losing the focus ends it; CommitText
  * stores a text directly. Fill brings the field back into the box. m_filling is above zero while
  * the box writes to itself, so its own changes are not taken for the user's.
+ *
+ * While an edit is pending, the typed text stands only in the box; the document reads it and its
+ * field through GetEditText when the edit ends. So whatever empties the box or gives it another
+ * field ends the box's own edit first.
  */
 #include "app/ui/CElementComboBox.h"
 
@@ -10,6 +14,32 @@
 #include "app/ui/CElementEdit.h"
 #include "document/CTaviDoc.h"
 #include "platform/ui/WxStrings.h"
+
+namespace {
+
+// Ends the string edit pending in this box; an edit in another box goes on. To be called while the
+// box still holds the typed text and the field it was typed for.
+void EndOwnEdit(CTaviDoc* doc, const CElementComboBox* box)
+{
+    if (doc && doc->GetActiveEditBox() == box)
+        doc->EndStringEdit();
+}
+
+// Shows the text, as the selected entry when the list has it (comparing case). The caller keeps
+// m_filling above zero meanwhile.
+void ShowText(wxComboBox& box, const wxString& text)
+{
+    const int index = text.IsEmpty() ? wxNOT_FOUND : box.FindString(text, true);
+    if (index != wxNOT_FOUND)
+        box.SetSelection(index);
+    else {
+        // Clearing the selection may empty the edit field, so the text is written after it.
+        box.SetSelection(wxNOT_FOUND);
+        box.ChangeValue(text);
+    }
+}
+
+} // namespace
 
 CElementComboBox::CElementComboBox(wxWindow* parent, wxWindowID id, CTaviDoc* doc, long style, const wxSize& size)
     : CMyComboBox(parent, id, style, size), m_doc(doc)
@@ -35,14 +65,15 @@
 // can still answer.
 CElementComboBox::~CElementComboBox()
 {
-    if (CTaviDoc* d = Doc(); d && d->GetActiveEditBox() == this)
-        d->EndStringEdit();
+    EndOwnEdit(Doc(), this);
 }
 
 CTaviDoc* CElementComboBox::Doc() const { return m_doc ? m_doc : CTaviDoc::GetTheDocument(); }
 
 void CElementComboBox::SetKind(int kind)
 {
+    // The kind is also the field a pending edit is stored in, so the edit ends under the old one.
+    EndOwnEdit(Doc(), this);
     m_kind = kind;
     m_refreshHint = GetComboRefreshHint(kind);
 }
@@ -51,11 +82,17 @@
 
 void CElementComboBox::ResetList()
 {
+    // Clear empties the edit field along with the list. A pending edit must be stored before that,
+    // or the document would read back an empty text.
+    EndOwnEdit(Doc(), this);
     // A counter, not a flag, so that an inner fill cannot lift the guard of an outer one.
     m_filling++;
+    const wxString shown = GetValue();
     Clear();
     for (const CString& choice : GetComboChoices(nullptr, m_kind))
         Append(ToWx(choice));
+    // Only the list is reset; the text stays until Fill reads the field.
+    ShowText(*this, shown);
     m_filling--;
 }
 
@@ -63,24 +100,17 @@
 {
     CTaviDoc* d = Doc();
     m_filling++;
+    // Ended before the choices and the field are read; otherwise a set name just typed would be
+    // missing from the list, and the old text would be shown over what was typed.
+    if (d)
+        d->EndStringEdit();
     // Adds just the values not yet listed, comparing case; older entries stay until ResetList.
     if (m_kind == 6)
         for (const CString& choice : GetComboChoices(d, m_kind))
             if (FindString(ToWx(choice), true) == wxNOT_FOUND)
                 Append(ToWx(choice));
-    // Ended before the field is read; otherwise the old text would be shown over what was typed.
-    if (d)
-        d->EndStringEdit();
     const CElement* element = GetElement();
-    const wxString text = element ? ToWx(element->GetName(m_kind)) : wxString();
-    const int index = text.IsEmpty() ? wxNOT_FOUND : FindString(text, true);
-    if (index != wxNOT_FOUND)
-        SetSelection(index);
-    else {
-        // Clearing the selection may empty the edit field, so the text is written after it.
-        SetSelection(wxNOT_FOUND);
-        ChangeValue(text);
-    }
+    ShowText(*this, element ? ToWx(element->GetName(m_kind)) : wxString());
     Enable(element != nullptr);
     m_filling--;
 }
